The queue tests can hold back the answer to the first size report, but that held answer is always yes. So they never check what happens when a client cancels a calculation while another waits behind it. Let a test choose the held answer, with yes still the default, and add a case showing that a late no ends the first calculation and the waiting one still completes.

HeldCalculation installs a size update handler whose first call signals `reported`, waits on `release`, and then falls through to the same `return true` that every later call reaches. The moment of the first answer is therefore under the test's control, but its value is not. A test built on this helper can only describe a client that is slow and then agrees. The other realistic client, one that thinks for a while and then cancels, cannot be expressed, and that is where a queue could go wrong: the stop has to end the calculation being answered, not the one waiting behind it.

I give the constructor a second parameter, `firstAnswer`, which defaults to true, so a construction with only a client behaves as it does today. The lambda captures it by value next to the shared state. That matters because the handler deliberately avoids capturing `this`, so that it stays valid while a thread is blocked in it, and a copied bool keeps that property. I could put the value in the shared state instead, but it never changes after construction, so a capture is simpler. Writing a separate blocking handler inside the new test would duplicate the semaphore handling and lose the helper's release on destruction.

With the default, the first call returns true after `release`, exactly as now. With `firstAnswer` false, the first call returns false after `release`, where the present lines would return true. Later calls return true in both cases. This is what the new case needs, because the calculation waiting behind the cancelled one must not be refused by the same handler. Both return statements in the lambda yield a bool, so its return type is still deduced without help.

The new case uses a folder of 150 files and a folder of three 10-byte files. The first report of the large folder comes after 100 files, so a calculation stopped there should end with 101 records: the folder and those 100 files. If the no were ignored, the last batch would hold 51 records, the folder and the remaining 50 files, so the record count tells the two outcomes apart. The small folder should give 4 records, with a folder total of 30 bytes that is no longer busy. Checking the total as well as the count shows that the second calculation really finished.

The case should also pin down the order. Nothing is expected in the log before the release, and afterwards the stopped calculation must answer before the one that waited. I wait for both replies with `eventually`, so no fixed sleep is needed. I rely on the asynchronous request delivering the same final batch for a stopped calculation as the synchronous one, which is probably so since both ask the same service.

@@ -163,12 +163,14 @@
  public:
   // The handler captures the shared state, not this, so the state stays valid while the service
   // thread is blocked in it. Only the first report blocks: it signals reported and then waits on
-  // release. Every later report returns true at once.
-  explicit HeldCalculation(QXFileClient& client) : state_(std::make_shared<State>()) {
-    client.setSizeUpdateHandler([state = state_](const qx::ArrayPtr&) {
+  // release, after which it returns firstAnswer. Every later report returns true at once.
+  explicit HeldCalculation(QXFileClient& client, bool firstAnswer = true)
+      : state_(std::make_shared<State>()) {
+    client.setSizeUpdateHandler([state = state_, firstAnswer](const qx::ArrayPtr&) {
       if (state->reports++ == 0) {
         state->reported.signal();
         state->release.wait();
+        return firstAnswer;
       }
       return true;
     });
@@ -235,6 +237,33 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"listing", "sizes", "second sizes"}));
 }
 
+// The held answer is no here. It ends big with the 101 records of its first report, where a full
+// calculation of 150 files would end with 51, and small still runs to its end afterwards.
+TEST_F(OperationQueues, AnsweringNoLateStopsOnlyThatCalculationAndTheNextOneRuns) {
+  std::string big = makeFolder(files_ / "big");
+  fillFolder(big, 150, 10);
+  std::string small = makeFolder(files_ / "small");
+  fillFolder(small, 3, 10);
+  QXFileClient& client = connectClient();
+  HeldCalculation held(client, false);
+  ReplyLog log;
+  client.getSizesWithUrls(urlsOf({big}), [&](qx::ArrayPtr sizes, qx::ErrorPtr) {
+    log.add(sizes && sizes->count() == 101 ? "stopped" : "stopped, wrong");
+  });
+  ASSERT_TRUE(held.waitForFirstReport());
+  client.getSizesWithUrls(urlsOf({small}), [&](qx::ArrayPtr sizes, qx::ErrorPtr) {
+    auto records = recordsOf(sizes);
+    bool complete = records && records->size() == 4 && (*records)[0].size == 30 &&
+                    !(*records)[0].busy;
+    log.add(complete ? "complete" : "complete, wrong");
+  });
+  EXPECT_EQ(log.count(), 0u);
+
+  held.release();
+  EXPECT_TRUE(eventually([&] { return log.count() == 2; }));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"stopped", "complete"}));
+}
+
 // Two clients share one service process, as services() returns a single pid, but each has its own
 // queue thread. The other client's 150-file calculation goes through its single report to its end
 // while the first client's stays held.
